When a consumer process cannot open its channel, the test says only that an empty string is not "ready". A missing endpoint line, a broker link that was not set up, an absent handle, a crash and a silent process all look the same there. The failure of connect() should name the consumer, the channel, the endpoint and the step or state that went wrong, and show how far the requests got at the broker. When finished_ok() returns false, the output should also say how the process ended. Passing tests and return values stay as they are.

The handshake between a test and its consumer process has two sides. The test sends one line with the endpoint and the channel and then does EXPECT_EQ(wait(), "ready"). The consumer reads that line, connects its messenger, calls connect_channel and sends "ready". Each of the two calls in the consumer is followed by an ASSERT, and a failed ASSERT leaves the lambda before anything has been written to from_child_.

So the test's side learns of a failure only through the absence of a line. wait() returns an empty string when the consumer ends without writing one, and it also returns an empty string when the time limit passes. The assertion in connect() then compares "" with "ready" and has nothing more to add. The consumer's own assertion text goes to the output of another process, and it names neither the channel nor the endpoint.

Take a consumer told to open chan_4711_1, where connect_channel returns no handle. Under the present lines ASSERT_TRUE(handle.has_value()) fails in the consumer, the process ends, and the test reports that "" differs from "ready". A messenger.connect that returns false gives exactly the same report in the test, and so does a consumer that dies from a signal in the middle of the call.

The consumer knows which step failed, so it should be the one to say so. I let it answer the handshake with one of two lines: kReady, or kFailed followed by the reason. The pipe for this already exists and connect() already reads exactly one line at that point, so no further channel and no new member are needed. Sending the reason as a line also works from the scenario child, which is not the consumer's parent and therefore cannot ask for its exit status.

On the consumer's side I move the opening into a helper, open_channel, which returns an empty string on success and the failed step otherwise. ASSERT macros do not fit there, because they return nothing from the function they stand in, while this function has to hand back a text. The lambda then sends the reason and fails through FAIL() with the same text, the channel and the endpoint. The consumer's own checks therefore still fail as they do today, and only the explanation is new.

The helper fills a small struct, OpenedChannel, that holds the endpoint, the channel, the messenger and the handle. The order of the last two matters: today the handle is declared after the messenger and is therefore destroyed first, and the struct keeps that order. One consequence is that the messenger object now exists before the line has arrived. That should be harmless, because a messenger starts its worker on the first connect, not at construction.

Two cases deserve their own words. If the line never comes, the present code goes on with two empty strings and calls messenger.connect on an empty endpoint, so the complaint is about the link when the real cause is that nobody called connect(). The extraction is now checked, and the reason is that no line with an endpoint and a channel came within the limit. The second case is an exception: connect_channel may throw zmq::error_t when a socket cannot be made or connected. I catch std::exception and put its what() text into the reason.

On the test's side, a consumer that crashed or hangs cannot send a reason. For these, why_not_ready uses still_running, which already tells a zombie from a live process and works from any process. An empty answer from an ended process reads "its process ended without a word". An empty answer from a live one says that it runs but sent nothing for the limit. An unexpected line is named as such, and EXPECT_EQ prints that line anyway.

I also add what the broker has seen, because the fixture has it at hand. The numbers of DISC_REQ and CONSUMER_REG_REQ messages separate a consumer that never reached the broker from one that got its discovery answer and stopped later. These are totals over all consumers of that broker, so the text says "in all" and does not pretend to count for this process alone.

With the new lines, the example of chan_4711_1 with a time scale of 1 and one consumer that got no further than discovery gives a failure that names the process, the channel and the endpoint. It continues with "connect_channel gave no handle, time-out 5000 ms" and, if discovery was asked once, with 1 DISC_REQ and 0 CONSUMER_REG_REQ. I write "time-out" and not "within", because an empty result can also come earlier, for instance after a refusal.

finished_ok() has the same weakness at the other end of the process's life. It reduces the ChildResult to a bool, so an exit code of 1 and death by signal 11 are both just false. I keep the bool and its condition, and write one line to stderr when it is false: "exited with code 1" in the first case, "was killed by signal 11" in the second. A consumer killed at the time limit shows up as signal 9.

This must not become a gtest failure. At least one test in the program calls finished_ok() and ignores its result, presumably because it has ended the consumer on purpose and only wants it reaped. An ADD_FAILURE inside the function would break that test, while a line on stderr leaves its outcome alone. Changing the return type to something richer would need a different declaration, and other callers wrap the result in EXPECT_TRUE as it is.

The one-minute limit now appears in three roles in this file: the consumer waiting for the handshake line, wait() on the test's side, and the texts that state the limit. I give it one name, kLineLimit, so that a message cannot quote another number than the code used. It is scaled as before, so the length of the waits does not change. The format of the line that connect() sends also stays, including its restriction that neither value may contain a blank, and that remark moves along with the parsing.

To check this, the existing tests should pass unchanged, since a successful handshake still produces exactly "ready" before the body runs. The failing side is worth pinning down with EXPECT_NONFATAL_FAILURE or a similar tool around connect(): one case where no handle comes back, expecting the connect_channel text, and one where the consumer is killed before connect(), expecting the text about the ended process. A consumer whose body fails a check should make finished_ok() return false and leave the line with exit code 1 on stderr.

@@ -3,8 +3,9 @@
  * The scripted broker keeps the last accepted registration under a mutex and builds its discovery
  * answers from it, so the producer has to register before a consumer looks the channel up. A
  * consumer process blocks on its pipe until connect() sends the endpoint and channel, then opens
- * the channel, reports ready and runs its body. Later lines pass through the same two pipes, and
- * finished_ok() or the destructor reaps the process.
+ * the channel, reports ready and runs its body. One that cannot open it reports the failed step
+ * instead, and connect() puts that into the test's failure. Later lines pass through the same two
+ * pipes, and finished_ok() or the destructor reaps the process.
  */
 #include "support/producer_fixture.hpp"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,14 @@
 // A consumer's connect_channel and a producer's registration time-out: 5 s,
 // longer under the sanitizers.
 const int kConnectMs = static_cast<int>(scaled(std::chrono::seconds(5)).count());
+
+// How long a consumer waits for the line of connect(), and the test for any
+// line of a consumer: a minute, scaled as well.
+const std::chrono::milliseconds kLineLimit = scaled(std::chrono::seconds(60));
+
+// A consumer's answer to connect(): kReady alone, or kFailed and the reason.
+const std::string kReady = "ready";
+const std::string kFailed = "failed: ";
 
 ChannelBroker::ChannelBroker() {
     broker.on("REG_REQ", [this](const ScriptedBroker::Received &r) {
@@ -119,29 +131,55 @@
 }
 
 
+namespace {
+
+// What a consumer process was told to open, and what it opened.
+struct OpenedChannel {
+    std::string endpoint;
+    std::string channel;
+    hub::Messenger messenger;
+    std::optional<hub::ChannelHandle> handle; // after the messenger, so that it is destroyed first
+};
+
+// Reads the line that connect() sends and opens the channel it names. Returns an empty string on
+// success, otherwise the step that failed, as one line because it travels over the pipe.
+std::string open_channel(const LinePipe &from_test, OpenedChannel &c) {
+    // Both values come in one line split at whitespace, so neither may contain a blank.
+    std::istringstream in(from_test.recv(kLineLimit));
+    if (!(in >> c.endpoint >> c.channel)) {
+        return "no line with an endpoint and a channel came within " + std::to_string(kLineLimit.count()) + " ms";
+    }
+    try {
+        if (!c.messenger.connect(c.endpoint)) return "the messenger did not set up its broker link";
+        c.handle = c.messenger.connect_channel(c.channel, kConnectMs);
+    } catch (const std::exception &e) {
+        return std::string("opening the channel threw: ") + e.what();
+    }
+    if (!c.handle) return "connect_channel gave no handle, time-out " + std::to_string(kConnectMs) + " ms";
+    return {};
+}
+
+} // namespace
+
 // owner_ is set before the fork, so each copy of the object made by a later fork still names the
 // process that created the consumer.
 ConsumerProcess::ConsumerProcess(std::function<void(const ConsumerPeer &)> body) : owner_(::getpid()) {
     pid_ = spawn_child([this, body = std::move(body)]() -> int {
         return scenario_main(
             [&](const ScenarioLog &) {
-                // Both values come in one line split at whitespace, so neither may contain a
-                // blank.
-                std::istringstream in(to_child_.recv(scaled(std::chrono::seconds(60))));
-                std::string endpoint, channel;
-                in >> endpoint >> channel;
-                hub::Messenger messenger;
-                // A failed ASSERT leaves this lambda before "ready" is sent; the process then ends
-                // without a line, which wait() on the test's side notices early.
-                ASSERT_TRUE(messenger.connect(endpoint));
-                auto handle = messenger.connect_channel(channel, kConnectMs);
-                ASSERT_TRUE(handle.has_value());
-                ConsumerPeer peer{*handle, to_child_, from_child_, [&]() {
-                                      auto more = messenger.connect_channel(channel, kConnectMs);
+                OpenedChannel opened;
+                const std::string problem = open_channel(to_child_, opened);
+                if (!problem.empty()) {
+                    // Sent before the process ends, so that connect() can name the step.
+                    from_child_.send(kFailed + problem);
+                    FAIL() << "channel " << opened.channel << " at " << opened.endpoint << ": " << problem;
+                }
+                ConsumerPeer peer{*opened.handle, to_child_, from_child_, [&]() {
+                                      auto more = opened.messenger.connect_channel(opened.channel, kConnectMs);
                                       EXPECT_TRUE(more.has_value());
                                       return more ? std::move(*more) : hub::ChannelHandle();
                                   }};
-                from_child_.send("ready");
+                from_child_.send(kReady);
                 body(peer);
             },
             ScenarioSetup().with_zmq_context());
@@ -174,11 +212,25 @@
     return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
 }
 
+// Why a consumer did not answer kReady: its own reason, or else what its process looks like.
+std::string why_not_ready(pid_t pid, const std::string &answer) {
+    if (answer.rfind(kFailed, 0) == 0) return answer.substr(kFailed.size());
+    if (!answer.empty()) return "it sent an unexpected line";
+    if (!still_running(pid)) return "its process ended without a word";
+    return "its process runs but sent nothing for " + std::to_string(kLineLimit.count()) + " ms";
+}
+
+std::string how_it_ended(const ChildResult &r) {
+    if (r.exited) return "exited with code " + std::to_string(r.exit_code);
+    if (r.signaled) return "was killed by signal " + std::to_string(r.signal);
+    return "could not be reaped";
+}
+
 } // namespace
 
 std::string ConsumerProcess::wait() const {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + scaled(seconds(60));
+    const auto end = steady_clock::now() + kLineLimit;
     for (;;) {
         // Short slices let the loop notice a dead consumer within about 200 ms instead of sitting
         // out the whole limit.
@@ -190,8 +242,14 @@
 }
 
 void ConsumerProcess::connect(const ChannelBroker &broker, const std::string &channel) const {
-    to_child_.send(broker.broker.endpoint() + " " + channel);
-    EXPECT_EQ(wait(), "ready");
+    const std::string &endpoint = broker.broker.endpoint();
+    to_child_.send(endpoint + " " + channel);
+    const std::string answer = wait();
+    // The broker's totals show how far the requests got when the consumer cannot say so itself.
+    EXPECT_EQ(answer, kReady) << "consumer process " << pid_ << ", channel " << channel << " at " << endpoint
+                              << ": " << why_not_ready(pid_, answer) << "; the broker received "
+                              << broker.count("DISC_REQ") << " DISC_REQ and "
+                              << broker.count("CONSUMER_REG_REQ") << " CONSUMER_REG_REQ in all";
 }
 
 bool ConsumerProcess::finished_ok() {
@@ -199,7 +257,11 @@
     // belong to another process by then.
     waited_ = true;
     const ChildResult r = wait_child_for(pid_, scaled(std::chrono::seconds(120)));
-    return r.exited && r.exit_code == 0;
+    const bool ok = r.exited && r.exit_code == 0;
+    // Only a line, not a gtest failure: a test may end its consumer on purpose and call this just
+    // to reap it.
+    if (!ok) std::cerr << "consumer process " << pid_ << " " << how_it_ended(r) << std::endl;
+    return ok;
 }
 
 void run_producer_scenario(const Scenario &scenario) {
